TARVELO_TEST_SCREEN can only line screens up left to right from 0,0, so window placement cannot be tested on a screen left of or above the primary one. Let a screen's size be followed by its signed position, as in 1280x800-1280+0. Existing layouts must keep their meaning.

offscreenScreen accepts a list of sizes and an optional scale factor, and it works out every position itself. The x coordinate starts at 0 and grows by each width, while y is written as a literal 0 in the JSON. No layout can therefore have negative coordinates or one screen above another. Those are the arrangements where code that places or clamps a window tends to go wrong, because it is easy to assume that 0 is the smallest valid coordinate.

I add an optional pair of signed numbers after a size, read as the left and top of that screen in device pixels. The signs double as separators, so neither the comma nor the @ changes its role. A keyword such as "left" or "above" would be easier to read, but it could not express a partial offset between two screens. The pair resembles X geometry strings, where a minus sign counts from the opposite edge, so the comment at the top has to say that here the numbers are simply the top left corner.

Today "1920x1080,1280x800-1280+0" fails the form expression, and the function returns null. With the change it gives the first screen at 0,0 and the second at x -1280, y 0. "1920x1080,1280x800" still puts the second screen at x 1920, y 0, because a missing position falls back to the running x and to a top of 0. A size followed by a single number, such as "1280x800+0", stays malformed.

The running x needs care once positions can be given. If it simply became the right edge of the last screen, a third screen without a position after one at -1280 with width 1280 would land at 0, on top of the primary. I keep the largest right edge reached so far instead, so that third screen goes to 1920. A test should pin down the negative position, a screen above the primary such as "1920x1080,1280x800+0-800", and the unchanged side-by-side layout, probably by comparing the geometries of QGuiApplication::screens() in runs with those settings.

@@ -5,7 +5,9 @@
 // The offscreen screen is 1920 x 1080 unless TARVELO_TEST_SCREEN says otherwise:
 // "1280x800@1.5" is a screen of 1280 x 800 device pixels with the program scaled by 1.5, as
 // QT_SCALE_FACTOR scales it (the factor must be known before the application exists);
-// "1920x1080,1280x800" are two screens side by side, the first one the primary screen.
+// "1920x1080,1280x800" are two screens side by side, the first one the primary screen;
+// "1920x1080,1280x800-1280+0" puts the second one to the left of it: the two signed numbers
+// are the x and y of the screen's top left corner, in device pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,21 +32,29 @@
 // The platform's screen configuration for TARVELO_TEST_SCREEN; null when it is malformed.
 std::unique_ptr<QTemporaryFile> offscreenScreen(const QByteArray& layout) {
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d+x\d+(?:,\d+x\d+)*)(?:@([0-9]+(?:\.[0-9]+)?))?$)"));
+        QStringLiteral(R"(^(\d+x\d+(?:[+-]\d+[+-]\d+)?(?:,\d+x\d+(?:[+-]\d+[+-]\d+)?)*))"
+                       R"((?:@([0-9]+(?:\.[0-9]+)?))?$)"));
+    static const QRegularExpression screenForm(
+        QStringLiteral(R"(^(\d+)x(\d+)(?:([+-]\d+)([+-]\d+))?$)"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(layout));
     if (!m.hasMatch()) return nullptr;
     QStringList screens;
     int x = 0;
     for (const QString& size : m.captured(1).split(QLatin1Char(','))) {
-        const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
-        const int height = size.section(QLatin1Char('x'), 1, 1).toInt();
-        screens << QStringLiteral(R"({"name": "screen%1", "x": %2, "y": 0, "width": %3, )"
-                                  R"("height": %4})")
+        const QRegularExpressionMatch screen = screenForm.match(size);
+        const int width = screen.captured(1).toInt();
+        const int height = screen.captured(2).toInt();
+        // Without a position of its own a screen stands to the right of all before it, at y 0.
+        const int left = screen.captured(3).isEmpty() ? x : screen.captured(3).toInt();
+        const int top = screen.captured(4).toInt();
+        screens << QStringLiteral(R"({"name": "screen%1", "x": %2, "y": %3, "width": %4, )"
+                                  R"("height": %5})")
                        .arg(screens.size() + 1)
-                       .arg(x)
+                       .arg(left)
+                       .arg(top)
                        .arg(width)
                        .arg(height);
-        x += width;
+        x = qMax(x, left + width);
     }
     auto file = std::make_unique<QTemporaryFile>();
     if (!file->open()) return nullptr;
